The opening comment of the Ghostscript command tests says that they pin the order of the pieces, but the worked example compares only the log text. The argument list is what the process receives, and no test follows it from the fixed switches to the pdfmarks file. Please pin that order for the worked example and for representative current setups: defaults, the old PDF interpreter, 40-bit and 128-bit passwords, and PDF/A. Also cover each combination of `.setpdfwrite` and leading distiller parameters. Tests that need only the usual paths should stop spelling them out. Keep every existing check.

The worked example is the strongest test of order here, because it compares the complete string from `commandLineText()`, blank for blank. That string is the form for logs. The process receives the result of `arguments()`, and the worked example never looks at that list. If the two renderings drifted apart, for instance by the list naming the output file after `-c`, the worked example would still pass.

The tests for a current Ghostscript do look at the argument list, but mostly ask whether a piece is present. `OnlyPdf13DrawsTransparencyOpaque` goes further, since it places `-dNOTRANSPARENCY` directly after the compatibility level. The neighbouring test on interpreter releases asks only whether `-dNEWPDF=false` is contained. It would accept that switch anywhere, even behind the spool file, where it would come too late to matter.

The order matters because Ghostscript handles its command line from left to right. A switch has to stand before the file it is meant to affect, and PostScript given after `-c` runs where it stands. The header of `GhostscriptCommand` states the intended sequence: the transparency switch after the level, the interpreter switch after that, then the PDF/A arguments. It also puts the leading parameters before the spool file. These are promises that a test can check without knowing how the list is assembled.

The smallest useful tool is a check that takes an argument list and the expected pieces, and confirms that each piece occurs somewhere after the previous one. I call it `inOrder` and let it return `testing::AssertionResult`, so a failure names the piece that is out of place and prints the whole list. A bare boolean would only report that something is false, which is little help with a dozen arguments.

I considered comparing the entire list for equality and decided against it. The code after `-c` contains the full distiller parameter text, and a PDF/A run carries further arguments such as the read permission for the profile. Equality would tie the order tests to all of that, and a new compression parameter would break them for a reason unrelated to order. The looser check has a known limit: it ignores extra arguments between the pieces, and it does not notice a second copy of a piece. Its comment says that other arguments may stand between, so nobody takes it for an exact comparison.

For the worked example I add the same pieces as list elements after the text comparison. The output argument shows the difference between the two forms. The text contains `-sOutputFile="E:\PDF\Sales 2009.pdf"` with quotes, while the list should contain `-sOutputFile=E:\PDF\Sales 2009.pdf` as one element without them. The fixed switches in the list are probably the same four that the text shows, because both renderings come from one set of parts.

The current form needs a table, because the pieces between the fixed switches and the output file vary with the settings and the revision. Each row gives a version, a revision, the encryption level, the two passwords, the printing box and the varying pieces. The loop puts the fixed switches before those pieces and the output file, `-c`, `-f`, the spool file and the pdfmarks file after them. The shared part is therefore written once, and a row shows only what is special about it.

Take the row with revision 9560 and the default version 1.3. The varying pieces are `-dCompatibilityLevel=1.3`, `-dNOTRANSPARENCY` and `-dNEWPDF=false`, in that order. The present release test looks at the same revision and would be satisfied if `-dNEWPDF=false` were the last argument. In the new test `inOrder` would look for `-sOutputFile=/o/x.pdf` behind the misplaced switch, find nothing and fail with that piece's name.

The 128-bit row combines the most pieces. It starts from version 1.3 with both passwords and the printing box, at revision 10000. The key raises the level to 1.4, so the expected pieces start with `-dCompatibilityLevel=1.4` and continue with `-dNEWPDF=false` without the transparency switch. Then come `-sOwnerPassword=o`, `-sUserPassword=u`, `-dEncryptionR=3`, `-dKeyLength=128` and `-dPermissions=-2048`. I check the printing box there because its value at this level is already expected in the test that moves the security arguments into a file. The 40-bit rows have no box checked and expect -4.

The PDF/A row has no password, since `ConversionSettings.h` says that PDF/A forbids encryption and no front end starts such a run. It uses revision 9560, so that `-dPDFA=2` has to come after both the 1.7 level and the interpreter switch. I leave the position of the other PDF/A arguments open. The existing PDF/A test already requires them to be present, and the header does not say how they are ordered among themselves.

For an ordinary PDF, the code after `-c` has two independent sources, `.setpdfwrite` and the distiller parameters, which makes four combinations. A second test walks through all of them and checks that each source appears exactly when its option asks for it. When both options are off, I do not assert whether `-c` is left out, because nothing in the header settles that. I require instead that `leadingParameters` is empty, that neither operator occurs in the arguments, and that the list still ends with the spool file and the pdfmarks file.

The new tests need the same call that the present ones repeat: `BuildGhostscriptCommand` with a short output path, `/w/tmp.ps` and `/w/pdfmarks`. One more copy would bury the settings that each test is about. A second builder beside `classicCommand`, named `modernCommand`, takes the settings and optional `GhostscriptCommandOptions` and fills in those paths. Its default argument gives the same options as the `{}` that several calls pass today.

Moving the existing calls to it weakens none of them. Two tests use `/o.pdf` today and would get `/o/x.pdf`, but their checks concern only the transparency and interpreter switches. The other converted calls already use `/o/x.pdf`. The AES test keeps its own call, because its output is deliberately named as the unencrypted intermediate file, and that name tells the reader something.

Finally, the opening comment should say that the order is pinned for both renderings, since that becomes the point of these tests. Everything else relies on headers the file already includes: `OptionChoices::PdfVersions` arrives through `ConversionSettings.h`, and `std::vector` is in use. No production code has to change, and every expectation rests on what the header documents or on what the existing tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Builds the Ghostscript pdfwrite command from conversion settings and checks its two renderings:
- * the one-line text for logs and the argument list handed to the process. Together these tests pin
+ * the one-line text for logs and the argument list handed to the process. For both, the tests pin
  * the order of the pieces: the program, the fixed switches, the compatibility level, the security
  * options, the output file, then the optional leading PostScript after -c, and the spool and
  * pdfmarks files after -f. Helper functions are tested on their own. PermissionValue and
@@ -37,6 +37,31 @@
                                    classic);
 }
 
+// The current form: by default no .setpdfwrite and the distiller parameters ahead of the spool
+// file. The paths hold nothing special, for the tests that do not care about them.
+GhostscriptCommand modernCommand(const ConversionSettings& s,
+                                 const GhostscriptCommandOptions& options = {})
+{
+    return BuildGhostscriptCommand(s, QStringLiteral("/o/x.pdf"), QStringLiteral("/w/tmp.ps"),
+                                   QStringLiteral("/w/pdfmarks"), options);
+}
+
+// Succeeds when each piece is an argument of its own somewhere after the piece before it. Other
+// arguments may stand between them, so a test names only the pieces whose order it is about.
+testing::AssertionResult inOrder(const QStringList& args, const std::vector<const char*>& pieces)
+{
+    qsizetype next = 0;
+    for (const char* piece : pieces) {
+        const qsizetype at = args.indexOf(QString::fromLatin1(piece), next);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << piece << " does not follow the pieces before it in: "
+                   << args.join(QLatin1Char(' ')).toStdString();
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GhostscriptCommandTest, WorkedExampleRendersPieceByPiece)
 {
     // Default settings have security off, so no security options appear and the level comes out as
@@ -50,6 +75,12 @@
               "-sOutputFile=\"E:\\PDF\\Sales 2009.pdf\" "
               " -c .setpdfwrite -f  \"C:\\tmp.ps\""
               " \"C:\\pdfmarks\"");
+    // The argument list holds the same pieces in the same order, with the paths bare.
+    EXPECT_TRUE(inOrder(classicCommand(ConversionSettings{}).arguments(),
+                        {"F\\gs\\gs8.64\\bin\\gswin32c", "-dSAFER", "-dNOPAUSE", "-dBATCH",
+                         "-sDEVICE=pdfwrite", "-dCompatibilityLevel=1.3",
+                         "-sOutputFile=E:\\PDF\\Sales 2009.pdf", "-c", ".setpdfwrite", "-f",
+                         "C:\\tmp.ps", "C:\\pdfmarks"}));
 }
 
 TEST(GhostscriptCommandTest, UserPasswordAtLowGivesTheFortyBitOptions)
@@ -205,10 +236,7 @@
         s.ownerPassword = QStringLiteral("o");
         s.encryptionLevel = row.encryptionLevel;
         // Default options are used, and with them the 1.3 rows get -dNOTRANSPARENCY.
-        const GhostscriptCommand cmd =
-            BuildGhostscriptCommand(s, QStringLiteral("/o.pdf"), QStringLiteral("/w/tmp.ps"),
-                                    QStringLiteral("/w/pdfmarks"), GhostscriptCommandOptions{});
-        const QStringList args = cmd.arguments();
+        const QStringList args = modernCommand(s).arguments();
         EXPECT_EQ(args.contains(QStringLiteral("-dNOTRANSPARENCY")), row.opaque);
         if (row.opaque) {
             // The switch has to sit directly after the compatibility level argument, not merely
@@ -236,12 +264,94 @@
         // Only the facts derived from the revision change between rows. Settings and paths are the
         // same every time.
         options.facts = GhostscriptFactsOf(revision, false);
-        const QStringList args =
-            BuildGhostscriptCommand(ConversionSettings{}, QStringLiteral("/o.pdf"),
-                                    QStringLiteral("/w/tmp.ps"), QStringLiteral("/w/pdfmarks"),
-                                    options)
-                .arguments();
+        const QStringList args = modernCommand(ConversionSettings{}, options).arguments();
         EXPECT_EQ(args.contains(QStringLiteral("-dNEWPDF=false")), legacy) << revision;
+    }
+}
+
+// The pieces between the fixed switches and the output file vary with the settings and the
+// release. Whichever of them a run has, they come in one order.
+TEST(GhostscriptCommandTest, ArgumentListKeepsTheOrderOfItsPieces)
+{
+    const struct
+    {
+        const char* name;
+        const char* version;
+        int revision;
+        int encryptionLevel;
+        const char* owner; // nullptr: this password is switched off
+        const char* user;
+        int printingBox;
+        std::vector<const char*> varying;
+    } rows[] = {
+        {"defaults", "V1.3(Acrobat 4.xx)", 10051, 0, nullptr, nullptr, 0,
+         {"-dCompatibilityLevel=1.3", "-dNOTRANSPARENCY"}},
+        {"old interpreter", "V1.3(Acrobat 4.xx)", 9560, 0, nullptr, nullptr, 0,
+         {"-dCompatibilityLevel=1.3", "-dNOTRANSPARENCY", "-dNEWPDF=false"}},
+        {"old interpreter at 1.4", "V1.4(Acrobat 4.xx)", 10012, 0, nullptr, nullptr, 0,
+         {"-dCompatibilityLevel=1.4", "-dNEWPDF=false"}},
+        {"owner password, 40 bits", "V1.3(Acrobat 4.xx)", 10051, 0, "o", nullptr, 0,
+         {"-dCompatibilityLevel=1.3", "-dNOTRANSPARENCY", "-sOwnerPassword=o", "-dEncryptionR=2",
+          "-dKeyLength=40", "-dPermissions=-4"}},
+        {"user password, 40 bits", "V1.5(Acrobat 4.xx)", 10051, 0, nullptr, "u", 0,
+         {"-dCompatibilityLevel=1.5", "-sUserPassword=u", "-dEncryptionR=2", "-dKeyLength=40",
+          "-dPermissions=-4"}},
+        // The 128-bit key raises 1.3 to 1.4, and with that the transparency switch goes.
+        {"both passwords, 128 bits", "V1.3(Acrobat 4.xx)", 10000, 1, "o", "u", 1,
+         {"-dCompatibilityLevel=1.4", "-dNEWPDF=false", "-sOwnerPassword=o", "-sUserPassword=u",
+          "-dEncryptionR=3", "-dKeyLength=128", "-dPermissions=-2048"}},
+        {"PDF/A", OptionChoices::PdfVersions.back().item, 9560, 0, nullptr, nullptr, 0,
+         {"-dCompatibilityLevel=1.7", "-dNEWPDF=false", "-dPDFA=2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConversionSettings s;
+        s.pdfVersion = QString::fromLatin1(row.version);
+        s.encryptionLevel = row.encryptionLevel;
+        s.printingBox = row.printingBox;
+        s.ownerPasswordEnabled = row.owner != nullptr ? 1 : 0;
+        s.ownerPassword = QString::fromLatin1(row.owner);
+        s.userPasswordEnabled = row.user != nullptr ? 1 : 0;
+        s.userPassword = QString::fromLatin1(row.user);
+        s.securityEnabled = row.owner != nullptr || row.user != nullptr ? 1 : 0;
+        GhostscriptCommandOptions options;
+        options.facts = GhostscriptFactsOf(row.revision, false);
+        // Every row shares the fixed switches before its own pieces and the files after them.
+        std::vector<const char*> pieces{"-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite"};
+        pieces.insert(pieces.end(), row.varying.begin(), row.varying.end());
+        for (const char* piece : {"-sOutputFile=/o/x.pdf", "-c", "-f", "/w/tmp.ps", "/w/pdfmarks"})
+            pieces.push_back(piece);
+        EXPECT_TRUE(inOrder(modernCommand(s, options).arguments(), pieces));
+    }
+}
+
+// The code ahead of the spool file has two sources, .setpdfwrite and the distiller parameters,
+// and each appears exactly when its option asks for it.
+TEST(GhostscriptCommandTest, LeadingCodeHoldsWhatTheOptionsAskFor)
+{
+    const struct
+    {
+        bool setPdfWrite;
+        bool parametersFirst;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "setPdfWrite " << row.setPdfWrite
+                                        << ", parametersFirst " << row.parametersFirst);
+        GhostscriptCommandOptions options;
+        options.facts.hasSetPdfWrite = row.setPdfWrite;
+        options.distillerParametersFirst = row.parametersFirst;
+        const GhostscriptCommand cmd = modernCommand(ConversionSettings{}, options);
+        EXPECT_EQ(cmd.leadingParameters.isEmpty(), !row.parametersFirst);
+        const QStringList args = cmd.arguments();
+        const QString joined = args.join(QLatin1Char(' '));
+        EXPECT_EQ(joined.contains(QStringLiteral(".setpdfwrite")), row.setPdfWrite);
+        EXPECT_EQ(joined.contains(QStringLiteral("setdistillerparams")), row.parametersFirst);
+        if (row.setPdfWrite || row.parametersFirst) {
+            EXPECT_TRUE(inOrder(args, {"-sOutputFile=/o/x.pdf", "-c", "-f", "/w/tmp.ps"}));
+        }
+        // With or without leading code, the two files end the list.
+        EXPECT_EQ(args.mid(args.size() - 2),
+                  (QStringList{QStringLiteral("/w/tmp.ps"), QStringLiteral("/w/pdfmarks")}));
     }
 }
 
@@ -336,9 +446,7 @@
     s.userPassword = QStringLiteral("opensesame");
     s.encryptionLevel = 1;
     s.printingBox = 1;
-    const GhostscriptCommand cmd =
-        BuildGhostscriptCommand(s, QStringLiteral("/o/x.pdf"), QStringLiteral("/w/tmp.ps"),
-                                QStringLiteral("/w/pdfmarks"), {});
+    const GhostscriptCommand cmd = modernCommand(s);
     // Given an argument file path, arguments() must keep the passwords out of the process's
     // argument list.
     const QStringList args = cmd.arguments(QStringLiteral("/w/ghostscript.args"));
@@ -363,9 +471,7 @@
         "-sOwnerPassword=\"secret owner\" -sUserPassword=\"opensesame\" -dEncryptionR=3")));
 
     s.securityEnabled = 0;
-    const GhostscriptCommand open =
-        BuildGhostscriptCommand(s, QStringLiteral("/o/x.pdf"), QStringLiteral("/w/tmp.ps"),
-                                QStringLiteral("/w/pdfmarks"), {});
+    const GhostscriptCommand open = modernCommand(s);
     EXPECT_FALSE(open.hasSecurityArguments());
     EXPECT_EQ(open.arguments(QStringLiteral("/w/ghostscript.args")), open.arguments());
 }
@@ -381,9 +487,7 @@
         SCOPED_TRACE(images);
         ConversionSettings s;
         s.imageCompression = QString::fromLatin1(images);
-        const GhostscriptCommand cmd =
-            BuildGhostscriptCommand(s, QStringLiteral("/o/x.pdf"), QStringLiteral("/w/tmp.ps"),
-                                    QStringLiteral("/w/pdfmarks"), {});
+        const GhostscriptCommand cmd = modernCommand(s);
         // leadingParameters is the code run after -c, ahead of the spool file. It is checked on
         // its own, apart from the pdfmarks text.
         EXPECT_EQ(cmd.leadingParameters.contains(QStringLiteral("/PassThroughJPEGImages false")),
@@ -454,10 +558,7 @@
     // The profile path holds a blank and parentheses to test both the read permission and the
     // PostScript string.
     options.facts.srgbProfile = QStringLiteral("/icc/s (rgb).icc");
-    const GhostscriptCommand cmd =
-        BuildGhostscriptCommand(s, QStringLiteral("/o/x.pdf"), QStringLiteral("/w/tmp.ps"),
-                                QStringLiteral("/w/pdfmarks"), options);
-    const QStringList args = cmd.arguments();
+    const QStringList args = modernCommand(s, options).arguments();
     // PDF/A asks for level 1.7, and no -dNOTRANSPARENCY is added at that level.
     EXPECT_TRUE(args.contains(QStringLiteral("-dCompatibilityLevel=1.7")));
     EXPECT_FALSE(args.contains(QStringLiteral("-dNOTRANSPARENCY")));
@@ -480,11 +581,7 @@
               (QStringList{QStringLiteral("/w/tmp.ps"), QStringLiteral("/w/pdfmarks")}));
 
     s.pdfVersion = QStringLiteral("V1.4(Acrobat 4.xx)");
-    const QString plain =
-        BuildGhostscriptCommand(s, QStringLiteral("/o/x.pdf"), QStringLiteral("/w/tmp.ps"),
-                                QStringLiteral("/w/pdfmarks"), options)
-            .arguments()
-            .join(QLatin1Char(' '));
+    const QString plain = modernCommand(s, options).arguments().join(QLatin1Char(' '));
     // An ordinary version turns PDF/A off completely. The profile known in the options is then
     // neither read nor permitted.
     EXPECT_FALSE(plain.contains(QStringLiteral("PDFA")) || plain.contains(QStringLiteral("icc")));
